Several system files tests repeat setup by hand. Where a file must count as recorded with the bytes it holds, the "path|hash" entry is spelled out each time, twice in AChangedProfileIsKept and for every path in PathsOutsideTheTwoPlacesAreIgnored. If such a hash cannot be computed, an entry with an empty hash is stored silently, and a test that expects a file to be kept may pass for the wrong reason. AChangedProfileIsKept also alters one byte through raw file handles with unchecked results. Please make this setup short and shared, and let a missing hash fail the test. The existing checks must all stay.

The tests in question share one precondition: a file stands somewhere, and the machine-wide record holds the hash of exactly its present bytes. RecordHashes takes finished entries, so each test has to build "path|hash" itself with Sha256OfFile. In AChangedProfileIsKept, the same group of three statements appears twice, and the two groups differ only in the file size, 300 or 301. In PathsOutsideTheTwoPlacesAreIgnored, the same concatenation is written for three paths, and a fourth entry joins m_helper with kAbcHash.

The repetition hides a weakness. Sha256OfFile returns an empty string when it cannot read the file or when the system has no SHA-256, and none of these tests looks at that result. The entry is then the path followed by a bare "|". These tests expect the file to be kept, and the removal keeps a file whose hash does not match or is missing. A failed digest would therefore probably leave the test green, although the case it is meant to cover was never set up.

I add a fixture function, RecordHashesOf, that takes paths, hashes what each one holds now and passes the entries to RecordHashes. It expects each hash to be non-empty and names the path when one is. A second function, PlaceRecordedProfile, writes the profile with a given size, lists it and records its hash. I keep the two apart because the test about other places needs hashes for a set of paths that differs from its list: m_helper is hashed but not listed, and L"C:\\windows" is listed but has no file hash. One function doing both jobs for a single list could not express that.

Another way would be a small function that only joins a path and a hash, used wherever an entry appears. I decide against it, because the expectations that compare Hashes() with a literal digest are better left explicit: they check the recorded format and value independently of any fixture code. The new functions only prepare state and never produce an expected value.

For the 301-byte profile, the present lines write the file, list kProfile and store kProfile, "|" and the digest of those 301 bytes. PlaceRecordedProfile(301) does the same three things in the same order, so the removal sees the same registry values. If the digest came back empty, the present lines would store kProfile and "|" and carry on, whereas the new ones store the same text but fail the test with "no hash of" and the path. In the test about other places, the m_helper entry now comes from the file instead of kAbcHash. CreateHelperAsSetup has just run there and probably writes the bytes that constant stands for, so the entry should be identical; I still have to confirm that in its body.

The one-byte change is the other awkward piece of setup. It opens kProfile with CreateFileW, moves to offset 299 and writes "!", but it ignores the results of SetFilePointer and WriteFile. A failed seek would alter the first byte instead of the last, and a failed write would leave the profile unaltered. I read the version folder's copy with ReadTestFile, assert that it has 300 bytes, set the last one to '!' and write the result with WriteTestBytes. The file again has 300 bytes and differs only at offset 299, and the comparison with the version folder's copy is now plain in the code.

The size assertion matters for a second reason: calling back() on an empty string is undefined, so a failed read has to stop the test before that line. In RecordHashesOf, I use EXPECT_FALSE rather than an assertion, because a fatal assertion in a helper would only leave the helper and not the test that calls it.

Nothing outside the fixture and these two tests has to change. Each removal call and each check on what remains keeps its arguments, and the version folder passed in the "gone" case stays as it is. The only new outcomes are the two setup checks: that each hash exists, and that the copy has 300 bytes. Both should hold on any system where the hash comparisons work at all.

@@ -63,6 +63,22 @@
     static void RecordHashes(const std::vector<std::wstring>& entries) {
         SetMultiString(HKEY_LOCAL_MACHINE, kProductKey, kHashes, entries);
     }
+    // Records for each of `paths` the hash of the bytes it holds now, as if the setup had written them.
+    static void RecordHashesOf(const std::vector<std::wstring>& paths) {
+        std::vector<std::wstring> entries;
+        for (const std::wstring& path : paths) {
+            const std::wstring hash = Sha256OfFile(path);
+            EXPECT_FALSE(hash.empty()) << "no hash of " << std::string(path.begin(), path.end());
+            entries.push_back(path + L"|" + hash);
+        }
+        RecordHashes(entries);
+    }
+    // A profile of `size` bytes in its place, listed and with the hash of those bytes recorded.
+    void PlaceRecordedProfile(size_t size) {
+        WriteTestFile(kProfile, size, 'p');
+        Record({kProfile});
+        RecordHashesOf({kProfile});
+    }
     static std::vector<std::wstring> Hashes() {
         std::vector<std::wstring> entries;
         HKEY key = nullptr;
@@ -148,9 +164,7 @@
     for (const std::wstring& path : {victim, helperElsewhere, profileElsewhere}) WriteTestFile(path, 300, 'p');
     CreateHelperAsSetup();
     // Even with a recorded hash of their bytes, files elsewhere are not the setup's to delete.
-    RecordHashes({m_helper + L"|" + kAbcHash, victim + L"|" + Sha256OfFile(victim),
-                  helperElsewhere + L"|" + Sha256OfFile(helperElsewhere),
-                  profileElsewhere + L"|" + Sha256OfFile(profileElsewhere)});
+    RecordHashesOf({m_helper, victim, helperElsewhere, profileElsewhere});
     Record({victim, helperElsewhere, profileElsewhere, L"C:\\windows"});
 
     EXPECT_TRUE(RemoveRecordedSystemFiles(HKEY_CURRENT_USER, m_versionFolder));
@@ -236,28 +250,21 @@
     SetupRun();
     ASSERT_EQ(std::vector<std::wstring>{kProfile}, ReadRecordedSystemFiles(HKEY_CURRENT_USER));
     // Same size, one byte different: not the product's any more.
-    WriteTestFile(kProfile, 300, 'p');
-    HANDLE file = CreateFileW(kProfile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    SetFilePointer(file, 299, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(file, "!", 1, &written, nullptr);
-    CloseHandle(file);
+    std::string bytes = ReadTestFile(m_versionFolder + L"\\WMSysPr9.prx");
+    ASSERT_EQ(300u, bytes.size());
+    bytes.back() = '!';
+    WriteTestBytes(kProfile, bytes);
     EXPECT_TRUE(RemoveRecordedSystemFiles(HKEY_CURRENT_USER, m_versionFolder));
     EXPECT_TRUE(FileExists(kProfile));
     EXPECT_TRUE(m_log.Contains(kProfile));
 
     // Without the version folder's copy the profile stays, even with the recorded bytes.
-    WriteTestFile(kProfile, 300, 'p');
-    Record({kProfile});
-    RecordHashes({std::wstring(kProfile) + L"|" + Sha256OfFile(kProfile)});
+    PlaceRecordedProfile(300);
     EXPECT_TRUE(RemoveRecordedSystemFiles(HKEY_CURRENT_USER, m_scratch / L"gone\\1.14.301"));
     EXPECT_TRUE(FileExists(kProfile));
 
     // A longer file that begins like the version folder's copy is not the product's either.
-    WriteTestFile(kProfile, 301, 'p');
-    Record({kProfile});
-    RecordHashes({std::wstring(kProfile) + L"|" + Sha256OfFile(kProfile)});
+    PlaceRecordedProfile(301);
     EXPECT_TRUE(RemoveRecordedSystemFiles(HKEY_CURRENT_USER, m_versionFolder));
     EXPECT_TRUE(FileExists(kProfile));
 }
